The record locator states the same catch-up rule four times: resume where the index stopped, take in the records appended since, and keep list order. Each copy names its own progress counter several times, so a slip in one would silently lose or duplicate positions. The look-up by target key also constructs a new key string for each call it indexes and for each candidate it checks again, which is wasteful in modules with very many calls. State the rule once, and make the target look-up cheaper for repeated and ASCII names. Every look-up must return exactly what it returns today.

The locator keeps four indexes, and each one catches up with its list before it answers. The present code writes that catch-up as four loops: index_calls, index_calls_by_start, index_references, and a fourth loop inside calls_within_span. All four have the same shape. They start at a stored counter, run to the size of the span, push the counter's value into some vector, and increment the counter.

The shape is simple, but every loop repeats its counter's name: in the condition, in the increment, in the subscript and in the pushed value. The names differ only in a suffix, for example indexed_calls and indexed_calls_by_start. If one of them were mistyped, the code would still compile, because all the counters are size_t members of the same struct. The result would be a missing or doubled position, which a step would see only as a call it fails to find. I want the rule to exist once, with the counter passed in once per index.

The second weakness is in the look-up by target. The loop in calls_within_span evaluates identifier_key(call.target) for every call it takes in, and that function returns a std::string by value. A module usually calls the same few procedures many times, so most of these strings serve only to find a bucket that already exists and are then destroyed. The later check does the same again: identifier_key(calls[p].target) == target_key constructs a string for each candidate whose end lies inside the span, just to compare it.

For the shared rule I use a small function template, extend_index, which takes the counter by reference, the list, and a callable that files one record under its position. It has to be a template because the lists hold two record types, CallResolution and NameReference. A callable suits the difference between the indexes well, since only the choice of key varies. Merging the four counters into one would shorten the code further, but it would force every index to be built as soon as any of them is asked for, and the counters are separate precisely to avoid that.

The two whole-span look-ups have even more in common: the same map type, the same key function and the same answer step. They can share records_at_span, which extends the map and then returns the positions for the span. I name the map type through decltype(RecordLocator::calls_by_span) instead of spelling it out again. If the reference map ever got a different type, passing it to this helper would fail to compile, which is the outcome I want.

The index by start byte keeps an ordered map with a plain integer key, so it does not fit that helper. One extend_index call directly in calls_starting_at is enough, followed by the same positions_of answer as now. A separate named function with a single caller would add nothing there.

For the target index I keep one std::string for the whole catch-up, clear it before each call, and fill it with append_identifier_key, which base/identifier.h declares as appending identifier_key(name) to a buffer. The subscript on calls_by_target then receives an lvalue, so the map copies the key only when it has to insert a new bucket. The result is the same key as before, because the buffer is empty each time. Lower-casing a non-ASCII name may still need temporary storage inside append_identifier_key, so I claim savings only on the strings this code constructs itself.

For the second check I use identifier_keys_equal, which compares two ASCII names in place and goes through the key only when other bytes occur. It folds both sides, while the present comparison folds only the target. That makes no difference here: the check is reached only after target_key has been found in calls_by_target, so target_key is itself a text that identifier_key produced, and folding it again should leave it as it is. A caller that passes "Run" instead of "run" still gets an empty result, because the bucket look-up misses before this check runs.

Take a locator whose counters stand at 3 and two calls appended after that: position 3 with target "CalculateGrandTotal" at bytes 22 to 25, and position 4 with target "CALCULATEGRANDTOTAL" at bytes 27 to 30. Looking up "calculategrandtotal" within 20 to 30 gives {3, 4} today. It builds two key strings while indexing and two more while checking, and at 19 characters each of them is probably too long for the string's inline storage. With the new code the answer is again {3, 4}. The buffer holds both keys in turn, the map copies the key once for the new bucket, and the check compares ASCII text without making a key.

Now let a later step change the target of position 4 to "OnTime" after it has been indexed. The position stays in its old bucket, since nothing re-files it. Today the second check sees "ontime", which differs from the wanted key, and leaves the call out, so the answer is {3}. identifier_keys_equal rejects it for the same reason, and the answer is still {3}. The check therefore has to stay; only the way it compares changes.

Failure behaviour also deserves care. In the present loops the counter moves only after the push has succeeded, so an allocation failure leaves the record to be taken in by the next look-up. extend_index keeps that order: it calls the callable first and increments next in the loop header afterwards. When the list has not grown, the loop does not run at all, so a repeated look-up costs only the map search, as it does now.

The returned references need the same attention. calls_at_span and references_at_span hand out a reference to a vector inside the locator's map, or to kNoPositions. records_at_span receives the map by reference and returns what positions_of gives, so the reference still points into the locator and not into a local object. The public signatures stay as they are, and no caller has to change.

The existing expectations already cover most of this: several positions at one span, records appended between look-ups, an absent start byte, and look-ups by target for "run", "ontime" and "callbyname". A useful addition would be a mixed-case target longer than 15 characters that occurs on several calls, looked up before and after further calls are appended. Another would be a target with a trailing type character or non-ASCII letters, which pins down that the buffered key and the comparison agree with identifier_key. Both should hold under the present code as well, which is what a rewrite without changed results calls for.

@@ -2,14 +2,15 @@
  * Builds the record locator's indexes lazily. Each look-up first extends its own index from where
  * that index stopped up to the list's current end, then answers from the map. So records appended
  * since the last look-up are found, and records that existed before the locator was made are never
- * indexed. The four progress counters move independently, so an index nobody asks for is never
- * built. Span look-ups return references into the maps, or the shared empty vector when the key is
- * absent.
+ * indexed. Once start_record_locator has set the four progress counters, only extend_index moves
+ * them. They move independently, so an index nobody asks for is never built. Span look-ups return
+ * references into the maps, or the shared empty vector when the key is absent.
  */
 #include "resolve/resolve_record_locator.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/identifier.h"
 
@@ -25,27 +26,40 @@
   return it == map.end() ? kNoPositions : it->second;
 }
 
-// Resumes at indexed_calls. Positions are pushed in rising order, so each vector stays in list
-// order.
-void index_calls(RecordLocator& locator, std::span<const CallResolution> calls) {
-  for (; locator.indexed_calls < calls.size(); ++locator.indexed_calls) {
-    locator.calls_by_span[full_span_key(calls[locator.indexed_calls].span)].push_back(
-        locator.indexed_calls);
+// Both whole-span indexes, of calls and of references, have this type.
+using SpanIndex = decltype(RecordLocator::calls_by_span);
+
+// Passes each record from `next` up to the list's current end to `add`, with its position.
+// Positions rise, so an index that appends them keeps each vector in list order. `next` moves past
+// a record only after `add` returns.
+template <class Record, class Add>
+void extend_index(size_t& next, std::span<const Record> records, Add add) {
+  for (; next < records.size(); ++next) {
+    add(records[next], next);
   }
 }
 
-void index_calls_by_start(RecordLocator& locator, std::span<const CallResolution> calls) {
-  for (; locator.indexed_calls_by_start < calls.size(); ++locator.indexed_calls_by_start) {
-    locator.calls_by_start[calls[locator.indexed_calls_by_start].span.start].push_back(
-        locator.indexed_calls_by_start);
-  }
+// Extends `by_span` through the end of `records`, then answers for `span`.
+template <class Record>
+const std::vector<size_t>& records_at_span(SpanIndex& by_span, size_t& next,
+                                           std::span<const Record> records,
+                                           const SourceSpan& span) {
+  extend_index(next, records, [&by_span](const Record& record, size_t position) {
+    by_span[full_span_key(record.span)].push_back(position);
+  });
+  return positions_of(by_span, full_span_key(span));
 }
 
-void index_references(RecordLocator& locator, std::span<const NameReference> references) {
-  for (; locator.indexed_references < references.size(); ++locator.indexed_references) {
-    locator.references_by_span[full_span_key(references[locator.indexed_references].span)]
-        .push_back(locator.indexed_references);
-  }
+// Extends the two-level index, by target key and then by start byte. One buffer holds each key in
+// turn, and the map copies it only when the key is new.
+void index_calls_by_target(RecordLocator& locator, std::span<const CallResolution> calls) {
+  std::string key;
+  extend_index(locator.indexed_calls_by_target, calls,
+               [&locator, &key](const CallResolution& call, size_t position) {
+                 key.clear();
+                 append_identifier_key(key, call.target);
+                 locator.calls_by_target[key][call.span.start].push_back(position);
+               });
 }
 
 }  // namespace
@@ -77,26 +91,23 @@
 const std::vector<size_t>& calls_at_span(RecordLocator& locator,
                                          std::span<const CallResolution> calls,
                                          const SourceSpan& span) {
-  index_calls(locator, calls);
-  return positions_of(locator.calls_by_span, full_span_key(span));
+  return records_at_span(locator.calls_by_span, locator.indexed_calls, calls, span);
 }
 
 const std::vector<size_t>& calls_starting_at(RecordLocator& locator,
                                              std::span<const CallResolution> calls,
                                              uint64_t start) {
-  index_calls_by_start(locator, calls);
+  extend_index(locator.indexed_calls_by_start, calls,
+               [&locator](const CallResolution& call, size_t position) {
+                 locator.calls_by_start[call.span.start].push_back(position);
+               });
   return positions_of(locator.calls_by_start, start);
 }
 
 std::vector<size_t> calls_within_span(RecordLocator& locator,
                                       std::span<const CallResolution> calls,
                                       std::string_view target_key, const SourceSpan& span) {
-  // Extends the two-level index, by target key and then by start byte, just like the span indexes.
-  for (; locator.indexed_calls_by_target < calls.size(); ++locator.indexed_calls_by_target) {
-    const CallResolution& call = calls[locator.indexed_calls_by_target];
-    locator.calls_by_target[identifier_key(call.target)][call.span.start].push_back(
-        locator.indexed_calls_by_target);
-  }
+  index_calls_by_target(locator, calls);
   std::vector<size_t> found;
   const auto by_start = locator.calls_by_target.find(target_key);
   if (by_start == locator.calls_by_target.end()) return found;
@@ -106,8 +117,8 @@
        it != by_start->second.end() && it->first <= span.end; ++it) {
     for (size_t p : it->second) {
       // The key is checked again because a target edited after indexing stays under its old key's
-      // bucket.
-      if (calls[p].span.end <= span.end && identifier_key(calls[p].target) == target_key) {
+      // bucket. ASCII names are compared in place, without a key string.
+      if (calls[p].span.end <= span.end && identifier_keys_equal(calls[p].target, target_key)) {
         found.push_back(p);
       }
     }
@@ -120,6 +131,6 @@
 const std::vector<size_t>& references_at_span(RecordLocator& locator,
                                               std::span<const NameReference> references,
                                               const SourceSpan& span) {
-  index_references(locator, references);
-  return positions_of(locator.references_by_span, full_span_key(span));
+  return records_at_span(locator.references_by_span, locator.indexed_references, references,
+                         span);
 }
